bench_connected_window looks for kovra's windows just among the direct children of the X11 root. Under a window manager that puts windows into frames of its own it finds none, unmaps nothing, and still goes on to the unmapped measurement with kovra in plain view. It should find the framed windows too. A round with no window to unmap should end the benchmark with an error instead of yielding a misleading figure.

windowsOf queries the tree of the root window once and tests each child for _NET_WM_PID and for being viewable. That is enough on a bare X server, where an application's top-level windows are children of the root. A reparenting window manager breaks this assumption: the root's child is then the manager's frame, and kovra's window, which carries the property, sits one or more levels below it. The result is an empty vector, the loop in main never calls xcb_unmap_window, and the run continues as if the window were gone.

Suppose kovra has pid 4321 and its window C lies in a frame F. The present lines look at F, find no matching pid on it and return an empty vector, so the figure meant for the unmapped window is really that of a shown one. With the new lines F is viewable but not owned by 4321, so the search goes into F, finds C and returns a vector holding C. When C is a direct child of the root, both the present and the new lines return C, so a run without a window manager finds the same window as before.

I make the search recursive. Reading _NET_CLIENT_LIST from the root would be shorter, but it depends on a window manager that maintains that property, and the benchmark must also work where there is none. Walking the tree covers both situations with the requests the function already makes. The walk stops at a match, because unmapping a window hides everything inside it, and any child window that carries the same pid would only inflate the window count. It also skips windows that are not viewable: X11 calls a window viewable only when all its ancestors are mapped, so nothing below an unmapped one can qualify. The atom is looked up once in windowsOf and handed down, which avoids a round trip per window searched.

Finding the frame's contents does not cover every failure. kovra may have exited, or its window may lack the property, and the vector is then still empty. Going on would put a wrong value among the results, so main now prints an error with the child's output to stderr and returns 1. I prefer that to leaving the round out, since a benchmark that cannot create its own condition should say so. A window that disappears during the walk stays harmless: its replies are null, which the checks on property, attributes and tree already handle. The additional round trips fall after the shown figure has been taken and before the windows are unmapped, so they disturb neither measurement.

A check of this needs a real display. One run under a reparenting window manager should find kovra's window and show a clear drop once it is unmapped, and one run on a bare X server should find the same window as today. Hiding kovra's window by hand before the search should end the benchmark with the new message and exit code 1.

@@ -51,29 +51,40 @@
     return found;
 }
 
-// The viewable top-level windows of a process (by _NET_WM_PID).
-std::vector<xcb_window_t> windowsOf(xcb_connection_t *connection, qint64 pid)
+// Adds the viewable windows of a process below `parent` to `found`. A window manager
+// may have put them into frames of its own, so the search goes down through viewable
+// windows that are not the process's; it stops at one that is.
+void addWindowsOf(xcb_connection_t *connection, xcb_window_t parent, xcb_atom_t pidAtom, qint64 pid,
+                  std::vector<xcb_window_t> &found)
 {
-    std::vector<xcb_window_t> found;
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
     if (!tree)
-        return found;
+        return;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         xcb_get_property_reply_t *property = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
         xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        if (property && xcb_get_property_value_length(property) == 4
-            && *static_cast<const uint32_t *>(xcb_get_property_value(property)) == uint32_t(pid) && attributes
-            && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            found.push_back(children[i]);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        const bool owned = property && xcb_get_property_value_length(property) == 4
+            && *static_cast<const uint32_t *>(xcb_get_property_value(property)) == uint32_t(pid);
         free(property);
         free(attributes);
+        if (viewable && owned)
+            found.push_back(children[i]);
+        else if (viewable)
+            addWindowsOf(connection, children[i], pidAtom, pid, found);
     }
     free(tree);
+}
+
+// The viewable top-level windows of a process (by _NET_WM_PID), framed or not.
+std::vector<xcb_window_t> windowsOf(xcb_connection_t *connection, qint64 pid)
+{
+    std::vector<xcb_window_t> found;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    addWindowsOf(connection, root, atom(connection, "_NET_WM_PID"), pid, found);
     return found;
 }
 
@@ -117,6 +128,10 @@
         QTest::qWait(5000);
         shown.push_back(corePercent(*app, seconds));
         const std::vector<xcb_window_t> windows = windowsOf(connection, app->pid());
+        if (windows.empty()) {
+            std::fprintf(stderr, "kovra has no viewable window to unmap:\n%s\n", qPrintable(app->output()));
+            return 1;
+        }
         for (xcb_window_t window : windows)
             xcb_unmap_window(connection, window);
         xcb_flush(connection);
